The text layout tests bury their expectations in special cases. In the table of line counts, an expected count of 0 secretly means "more than 2", and the checks for wrapped width and for empty text run only when a row happens to match a condition inside the loop. The layout-count test repeats the same measure-then-compare pair at each step. Please simplify these tests so that a line count in the table means just that count, the wrapping and empty-text expectations are stated outright, and the repetition is gone. Every existing check must stay at its present strictness.

The table in MeasuresLinesAndSize serves two different tests at once. Most of its rows say that a text has an exact number of lines, but the row for the alphabet as one long word carries a line count of 0, which the comment above the table defines as "must only exceed 2". The loop therefore needs a branch on `c.lines > 0` to choose between EXPECT_EQ and EXPECT_GT. A reader has to hold the comment, the row and the branch together to learn what is expected of that single text.

The sentinel also has an unpleasant side. Case is an aggregate, so a row that leaves out its last value gets a `lines` of 0 without any error. Such a row takes the EXPECT_GT branch, and if its text happens to have three lines or more, it passes without anyone having stated a count. A forgotten number ought to fail, because even empty text is expected to have one line.

Two further conditions sit in the same loop. The width limit is checked only for rows with `wrap` set, which are two of the seven, and the zero width is checked only when the first character of the text is the terminator, which is true of one row. These are separate expectations about particular texts, and the loop finds those texts by inspecting the data. Stating each expectation next to the text it concerns is shorter to follow than a general loop that mostly skips.

I therefore keep the table for the rows that really share one check: one line, line breaks, the kept blank line, and the long text that does not wrap without the flag. The `wrap` column goes, because all four of those rows have it false, and a TextField starts with word wrap off. The loop body then sets the field width and compares the number of lines with `c.lines`, with no branch at all.

The empty text moves to just after the loop, where a field named `empty` is expected to have one line and a width of 0. I leave it in the same test, since that test is named for lines and size, and this is where a size is still measured. The existing comment about empty text counting as one line fits there unchanged, and now both halves of it are checked directly below it.

The two wrapping texts become a test of their own. Both are built the same way: format size 24, word wrap on, a field width of 60. A small fixture function called `wrapped` does this and returns the field. Display objects cannot be copied, so handing a configured local out by value would not compile; `TextField::create` already returns a shared_ptr, and I use that. Because the fixture then names std::shared_ptr itself, the file should include `<memory>` rather than lean on another header for it.

Take "one two three four" at width 60. Today its row has `wrap` true and a count of 4, so the loop checks numLines() against 4 and then textWidth() against 60. In the new test the same field is called `words`, and the same two checks stand in plain sight. For the alphabet, today's row has the count 0, so the loop requires more than 2 lines and a width of at most 60. In the new test the field is `letters`, with EXPECT_GT against 2 and EXPECT_LE against the same width.

I considered replacing the sentinel with a pair of columns for the smallest and largest allowed count. That would remove the magic 0, but it would add a column that is redundant in every row but one, and the conditions on `wrap` and on empty text would remain. Taking the odd rows out of the table deals with all three branches in one go, so I prefer it.

The other repetition is in the test of when a layout runs. After each change it calls textWidth(), discards the result, and then compares layoutCount() with a number. That pair appears five times. The discarded call is essential, because layout is lazy and a setter alone does not raise the count, yet it is easy to forget when someone adds another step. A missing call would make the test compare a stale count.

A second fixture function, `layoutsOnceMeasured`, joins the two: it measures the width and then returns the count. It does so in two separate statements, so the order is fixed and does not depend on how arguments are evaluated. It takes the field by const reference, which works because both calls are const members. I have it return the number instead of asserting inside, so that each EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The expected sequence does not move. The first measurement gives 1. Setting equal text and a format that differs only in colour leaves it at 1, "2,000" makes it 2, the size 22 format makes it 3, and right alignment makes it 4. The separate textHeight() call after the first count has to stay as it is, since it covers measuring the other dimension without a second layout, and the helper measures only the width.

Some details need care so that nothing is loosened. The wrapped width stays an upper bound with EXPECT_LE, and the alphabet keeps its strict "greater than 2", because its exact count depends on the font's metrics. The row "no wrap without the flag" keeps its width of 40 and its count of 1. It no longer calls setWordWrap(false), so it now relies on the default, which suits its name even better.

Failure messages change slightly. The table rows still print their name. The wrapping and empty-text checks no longer append one, but the variable names `words`, `letters` and `empty` show up in the expression that gtest prints, so the text concerned is still identified. Nothing outside the tests is affected, and no new behaviour of TextField is assumed: each expected value is one that the present tests already demand.

@@ -7,6 +7,8 @@
 #include "platform/text/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/display/Texture.h"
 #include "tests/platform/text/FontFixture.h"
@@ -22,46 +24,57 @@
         // independent of earlier tests.
         display::setContentScaleFactor(1);
     }
+
+    // A field that wraps its text at the given width.
+    static std::shared_ptr<TextField> wrapped(const char* text, double width) {
+        auto field = TextField::create(text, format(24));
+        field->setWordWrap(true);
+        field->setFieldWidth(width);
+        return field;
+    }
+
+    // Measures the field, which runs any layout still due, and returns how many have run so far.
+    static int layoutsOnceMeasured(const TextField& field) {
+        (void)field.textWidth();
+        return field.layoutCount();
+    }
 };
 
 TEST_F(TextLayout, MeasuresLinesAndSize) {
     struct Case {
         const char* name;
         const char* text;
-        bool wrap;
         double width;
         int lines;
     };
-    // A line count of 0 marks a case whose exact number of lines is left open; it must only exceed
-    // 2.
     const Case cases[] = {
-        {"empty", "", false, 0, 1},
-        {"one line", "SPIN", false, 0, 1},
-        {"line breaks", "GO\nBACK", false, 0, 2},
-        {"blank line kept", "A\n\nB", false, 0, 3},
-        {"no wrap without the flag", "one two three four", false, 40, 1},
-        {"wraps at spaces", "one two three four", true, 60, 4},
-        {"long word broken between letters", "abcdefghijklmnopqrstuvwxyz", true, 60, 0},  // several
+        {"one line", "SPIN", 0, 1},
+        {"line breaks", "GO\nBACK", 0, 2},
+        {"blank line kept", "A\n\nB", 0, 3},
+        {"no wrap without the flag", "one two three four", 40, 1},
     };
     for (const Case& c : cases) {
         TextField field(c.text, format(24));
-        field.setWordWrap(c.wrap);
         field.setFieldWidth(c.width);
-        if (c.lines > 0) {
-            EXPECT_EQ(field.numLines(), c.lines) << c.name;
-        } else {
-            EXPECT_GT(field.numLines(), 2) << c.name;
-        }
-        if (c.wrap) {
-            // Holds for the single long word as well, which fits only because it is broken between
-            // letters.
-            EXPECT_LE(field.textWidth(), c.width) << c.name;
-        }
-        // Empty text still counts as one line, but has no width.
-        if (*c.text == 0) {
-            EXPECT_EQ(field.textWidth(), 0) << c.name;
-        }
+        EXPECT_EQ(field.numLines(), c.lines) << c.name;
     }
+    // Empty text still counts as one line, but has no width.
+    TextField empty("", format(24));
+    EXPECT_EQ(empty.numLines(), 1);
+    EXPECT_EQ(empty.textWidth(), 0);
+}
+
+TEST_F(TextLayout, WrappedTextFitsTheField) {
+    const double width = 60;
+    // Broken at the spaces, one word to a line.
+    const auto words = wrapped("one two three four", width);
+    EXPECT_EQ(words->numLines(), 4);
+    EXPECT_LE(words->textWidth(), width);
+    // A single long word fits only because it is broken between letters. Its exact number of lines
+    // depends on the font and is left open.
+    const auto letters = wrapped("abcdefghijklmnopqrstuvwxyz", width);
+    EXPECT_GT(letters->numLines(), 2);
+    EXPECT_LE(letters->textWidth(), width);
 }
 
 TEST_F(TextLayout, HeightGrowsByLinesAndWidthIsTheWidestLine) {
@@ -91,24 +104,19 @@
 
 TEST_F(TextLayout, LaidOutAgainOnlyWhenSomethingThatMattersChanges) {
     TextField field("1,000", format(20));
-    (void)field.textWidth();
-    EXPECT_EQ(field.layoutCount(), 1);
+    EXPECT_EQ(layoutsOnceMeasured(field), 1);
     (void)field.textHeight();
     // Setting equal text, like the colour change below, must keep the finished layout, so the
     // count stays at 1.
     field.setText("1,000");
     field.setFormat(format(20, 0xFF0000));  // colour only
-    (void)field.textWidth();
-    EXPECT_EQ(field.layoutCount(), 1);
+    EXPECT_EQ(layoutsOnceMeasured(field), 1);
     field.setText("2,000");
-    (void)field.textWidth();
-    EXPECT_EQ(field.layoutCount(), 2);
+    EXPECT_EQ(layoutsOnceMeasured(field), 2);
     field.setFormat(format(22));
-    (void)field.textWidth();
-    EXPECT_EQ(field.layoutCount(), 3);
+    EXPECT_EQ(layoutsOnceMeasured(field), 3);
     field.setAlign(TextAlign::Right);
-    (void)field.textWidth();
-    EXPECT_EQ(field.layoutCount(), 4);
+    EXPECT_EQ(layoutsOnceMeasured(field), 4);
 }
 
 TEST_F(TextLayout, MalformedUtf8DoesNotBreakLayout) {
